When a message handler of a dialog throws a C++ exception, the exception leaves the dialog procedure and unwinds into the system code that called it. What happens then is undefined, so an operator can see the tool vanish, or keep running after a half-finished step.

Such an exception should close the dialog it occurred in and come out of that dialog's DoModal as the same exception, so that the calling code can catch it. If nothing catches it, the program should show a message with the exception's text, still run ExitInstance, and exit with a non-zero code.

DialogProc is the point where Win32 calls back into C++. It runs the object's OnInitDialog, the message map handlers, the application's commands, OnHelpInfo, OnOK and OnCancel, and it has no try block around any of them. A handler that builds strings or vectors can throw std::bad_alloc at the very least, and the tool's own handlers may throw other types.

Between DialogProc and DoModal lies the modal loop inside DialogBoxParamW, which is system code. An exception that leaves a window or dialog procedure has to unwind through those frames, and the platform gives no dependable result for that. Depending on the Windows version and the bitness, the process may die or the exception may be swallowed. In neither case does the code that called DoModal reliably learn that anything went wrong.

wWinMain has the matching gap at the other end. It calls InitInstance, Run and ExitInstance bare, so an exception that does reach it ends in std::terminate, and ExitInstance never runs. The program's main dialog is started with a plain dialog.DoModal() whose result is ignored, so once the exception travels correctly, wWinMain is probably where it arrives.

The behaviour I want is the one a programmer expects from the source text. DoModal is a blocking call, so an exception raised while it runs should come out of it. That means catching the exception in DialogProc before it touches a system frame, ending the dialog, and rethrowing it from DoModal once DialogBoxParamW has returned.

The other obvious way is to show a message box inside DialogProc and let the dialog carry on. I decide against that. A handler that stopped halfway may have left its object in a state that nobody designed for, and the caller would still get no sign of it. With the rethrow, a caller that wants to report and continue can put a try block around DoModal, which is impossible today.

The captured exception needs a home that both DoModal and DialogProc can reach. A new CDialog member would change the class declaration, and a global would mix up nested dialogs. A small ModalCall struct on DoModal's stack solves both problems: it holds the CDialog pointer and a std::exception_ptr. Its address replaces the object pointer as the creation parameter and in DWLP_USER. The struct outlives the window, because DialogBoxParamW returns only after the dialog is gone. Any other code that reads DWLP_USER as a CDialog pointer would break; I expect there is none, but that still has to be checked.

Inside DialogProc the order of the first steps stays nearly as it is. WM_INITDIALOG stores the pointer, every message then reads it back, and messages that come before WM_INITDIALOG still find zero and return FALSE. WM_NCDESTROY keeps its own branch outside the try block, since it only clears the slot and the handle. Everything that calls into the object, OnInitDialog included, moves inside the try block.

The catch clause records std::current_exception and calls EndDialog on the window. Calling EndDialog during WM_INITDIALOG is allowed, so a dialog whose OnInitDialog throws closes without being shown. The clause then returns TRUE with a message result of 0. Returning FALSE would invite the default handling, and for WM_CLOSE that handling produces an IDCANCEL command, which could run OnCancel on an object that has just failed.

A dialog that is already closing can still receive messages such as WM_DESTROY, and their handlers may throw as well, perhaps because of the first failure. I keep only the first exception, since it names the cause. The teardown messages still go to the object, so its normal cleanup has its chance to run.

Nesting works out naturally. If a handler of dialog A opens dialog B and a handler of B throws, B closes and its DoModal rethrows inside A's handler. A can catch it there, or else A's DialogProc catches it and the same thing happens one level up. One case is slower: if a message for A throws while B is still open, A is marked as ended at once, but its DoModal can rethrow only after B has closed and A's own handler has returned. I accept that, because the inner call is still on the stack.

In wWinMain I run the work in two stages, InitInstance with Run first and ExitInstance second, each with its own catch. That keeps the rule that ExitInstance always runs. Before the message box appears, m_pMainWnd is set to null, because it probably points at a dialog object that unwinding has destroyed. An ExitInstance override that uses m_pMainWnd without checking it would be a problem, and that is worth a look.

Take a button handler that throws std::runtime_error("port busy"). Under the present lines the exception leaves DispatchMessageMap and DialogProc and enters the system's loop, with no defined outcome. Under the new lines ModalCall holds it, the dialog ends, and DoModal throws a runtime_error with the same text. Uncaught, it gives a message box whose last line is "port busy". If ExitInstance then returns 0, the exit code is 1; if ExitInstance returns 5, the exit code stays 5.

Take the ordinary case next. The operator presses OK, OnOK ends the dialog with IDOK, the exception_ptr is empty, and DoModal returns IDOK exactly as before. A missing template still gives the -1 of DialogBoxParamW, because no exception is stored. A run without exceptions returns the value of ExitInstance, including when InitInstance returns FALSE. The exception text is converted from the ANSI code page, and an exception that does not derive from std::exception gets the general sentence alone.

A test should pin down the exception leaving DoModal with its type and text intact, once from a command handler and once from OnInitDialog, and m_hWnd being null afterwards. It should also cover a nested dialog whose exception the outer handler catches, after which the outer dialog still closes with IDOK. A second exception from a WM_DESTROY handler must not replace the first. For the entry point, the cases to check are exit code 1 after an uncaught exception with an ExitInstance of 0, and ExitInstance running exactly once.

@@ -4,11 +4,14 @@
  * list-view wrappers that pack messages, GDI+ picture and animated-GIF loading, a file dialog, a
  * message box and the program's entry point. wWinMain takes the CWinApp that registered itself in
  * its constructor, sets the instance handle and the help file path, then runs InitInstance, Run
- * and ExitInstance in that order. DoModal hands the dialog object to DialogProc, which stores it
- * in DWLP_USER on WM_INITDIALOG. Each later message then tries the object's map chain, then the
+ * and ExitInstance in that order. DoModal hands a ModalCall, which names the dialog object, to
+ * DialogProc, which stores its address in DWLP_USER on WM_INITDIALOG. Each later message then
+ * tries the object's map chain, then the
  * application for plain commands, then help, OK and Cancel. Member controls get their window
  * handles from DDX_Control calls in DoDataExchange, which OnInitDialog runs once the dialog
- * exists.
+ * exists. An exception thrown while a dialog handles a message never unwinds through the system's
+ * modal loop: DialogProc keeps it in the ModalCall and ends the dialog, and DoModal throws it
+ * again. wWinMain reports what nobody caught.
  */
 #include "mfc_lite.h"
 
@@ -16,6 +19,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -23,6 +27,53 @@
 // Set by the CWinApp constructor, so the last object constructed wins; it is null until one
 // exists.
 CWinApp* g_app = nullptr;
+
+// One running CDialog::DoModal. It lives on DoModal's stack, and DWLP_USER of the dialog window
+// points at it, so nested dialogs each keep their own failure.
+struct ModalCall {
+    CDialog* dialog;
+    std::exception_ptr failure;  // what a handler threw; null while all is well
+};
+
+// Called from a catch clause: keeps the exception for DoModal and closes the dialog.
+void EndFailedDialog(HWND hwnd, ModalCall& call) {
+    // A handler that runs while the dialog closes may throw too; the first exception names the
+    // cause, so it is the one kept.
+    if (!call.failure) call.failure = std::current_exception();
+    // DoModal throws instead of returning this value.
+    ::EndDialog(hwnd, IDABORT);
+}
+
+// The text of a standard exception, which is in the ANSI code page.
+std::wstring WidenExceptionText(const char* what) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, what, -1, nullptr, 0);
+    // The size counts the NUL: 1 is an empty text and 0 a failure.
+    if (size <= 1) return std::wstring();
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, what, -1, &text[0], size);
+    text.resize(static_cast<size_t>(size) - 1);
+    return text;
+}
+
+// Runs one stage of the program. An exception that leaves it is shown to the operator, and the
+// result is false.
+template <typename Stage>
+bool RunStage(CWinApp& app, Stage stage) {
+    std::wstring text = L"The program has to close because of an unexpected error.";
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& e) {
+        const std::wstring detail = WidenExceptionText(e.what());
+        if (!detail.empty()) text += L"\n\n" + detail;
+    } catch (...) {
+        // Nothing is known about other types, so the general text stands alone.
+    }
+    // The main window is often a local of InitInstance, which unwinding has destroyed.
+    app.m_pMainWnd = nullptr;
+    AfxMessageBox(text, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return false;
+}
 
 }  // namespace
 
@@ -103,10 +154,14 @@
 
 INT_PTR CDialog::DoModal() {
     HWND owner = m_parent ? m_parent->m_hWnd : nullptr;
-    // Passes this as the creation parameter so DialogProc can find the object. The call blocks
-    // until EndDialog and returns its value.
-    return ::DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_templateId), owner, &CDialog::DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    ModalCall call{this, nullptr};
+    // Passes the call as the creation parameter so DialogProc can find the object. DialogBoxParamW
+    // blocks until EndDialog and returns its value; the window is gone by then.
+    const INT_PTR result = ::DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_templateId), owner,
+                                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(&call));
+    // No system frame lies between here and the caller, so the exception can go on its way.
+    if (call.failure) std::rethrow_exception(call.failure);
+    return result;
 }
 
 BOOL CDialog::OnHelpInfo(HELPINFO*) {
@@ -132,48 +187,59 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<CDialog*>(lParam);
-        ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        self->m_hWnd = hwnd;
-        return self->OnInitDialog();
-    }
-    auto* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
-    if (!self) return FALSE;
+    if (message == WM_INITDIALOG) ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+    auto* call = reinterpret_cast<ModalCall*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+    // Messages that come before WM_INITDIALOG have no object yet.
+    if (!call) return FALSE;
+    CDialog* self = call->dialog;
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->m_hWnd = nullptr;
         return FALSE;
     }
-    LRESULT result = 0;
-    if (self->DispatchMessageMap(message, wParam, lParam, &result)) {
-        ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+    // Everything that runs the object's or the application's code is inside this block, because
+    // the caller of this procedure is system code that an exception must not unwind.
+    try {
+        if (message == WM_INITDIALOG) {
+            self->m_hWnd = hwnd;
+            return self->OnInitDialog();
+        }
+        LRESULT result = 0;
+        if (self->DispatchMessageMap(message, wParam, lParam, &result)) {
+            ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+            return TRUE;
+        }
+        // A command that the window does not handle (not a control's
+        // notification) goes to the application, as ID_HELP does.
+        if (message == WM_COMMAND && lParam == 0) {
+            CWinApp* app = AfxGetApp();
+            if (app && app->OnCmdMsg(LOWORD(wParam), HIWORD(wParam))) {
+                ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
+                return TRUE;
+            }
+        }
+        if (message == WM_HELP) return self->OnHelpInfo(reinterpret_cast<HELPINFO*>(lParam));
+        // Enter and Esc arrive as IDOK and IDCANCEL with code 0, which equals BN_CLICKED, so they
+        // reach OnOK and OnCancel unless a map entry took them first.
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+            if (LOWORD(wParam) == IDOK) {
+                self->OnOK();
+                return TRUE;
+            }
+            if (LOWORD(wParam) == IDCANCEL) {
+                self->OnCancel();
+                return TRUE;
+            }
+        }
+        // FALSE lets the dialog manager apply its default handling.
+        return FALSE;
+    } catch (...) {
+        EndFailedDialog(hwnd, *call);
+        // TRUE keeps the default handling away: for WM_CLOSE it would ask for IDCANCEL and so
+        // could call OnCancel on an object that has just failed.
+        ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
         return TRUE;
     }
-    // A command that the window does not handle (not a control's
-    // notification) goes to the application, as ID_HELP does.
-    if (message == WM_COMMAND && lParam == 0) {
-        CWinApp* app = AfxGetApp();
-        if (app && app->OnCmdMsg(LOWORD(wParam), HIWORD(wParam))) {
-            ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
-            return TRUE;
-        }
-    }
-    if (message == WM_HELP) return self->OnHelpInfo(reinterpret_cast<HELPINFO*>(lParam));
-    // Enter and Esc arrive as IDOK and IDCANCEL with code 0, which equals BN_CLICKED, so they
-    // reach OnOK and OnCancel unless a map entry took them first.
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-        if (LOWORD(wParam) == IDOK) {
-            self->OnOK();
-            return TRUE;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
-            self->OnCancel();
-            return TRUE;
-        }
-    }
-    // FALSE lets the dialog manager apply its default handling.
-    return FALSE;
 }
 
 // ---- list view ------------------------------------------------------------------
@@ -490,8 +556,14 @@
     app->m_helpFilePath = help + L".HLP";
     if (app->m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RESTART)
         ::RegisterApplicationRestart(nullptr, 0);
-    // Run is called only if InitInstance succeeds, but ExitInstance always runs, and its value
-    // becomes the exit code.
-    if (app->InitInstance()) app->Run();
-    return app->ExitInstance();
-}
+    // Run is called only if InitInstance succeeds, but ExitInstance always runs, even after an
+    // exception, and its value becomes the exit code.
+    int exitCode = 0;
+    const bool ran = RunStage(*app, [app] {
+        if (app->InitInstance()) app->Run();
+    });
+    const bool left = RunStage(*app, [app, &exitCode] { exitCode = app->ExitInstance(); });
+    // A failed program does not report success: 0 becomes 1, any other code is kept.
+    if (!(ran && left) && exitCode == 0) exitCode = 1;
+    return exitCode;
+}
